While the updater window handles its messages, the user can confirm an exit or the process can be told to terminate. The wizard then carries on as if nothing had happened: it stops the clients and posts the download, or it begins the install. An answer to the quit question that comes after the run has already ended is also still acted on, and can leave the window refusing to close. An exit decided in these moments should hold, a late answer should change nothing and must not keep the window open, and the log should say what was skipped.

The wizard is a state machine on one thread, but it hands control back to the window in the middle of its own steps. ShowProgress ends with FHost.ProcessPendingEvents(), the vsDownload case of ChangeViewEx calls the same function directly, and the quit question is a box that probably runs its own event loop. In each of these moments another wizard method can run to completion before the interrupted one goes on. The interrupted code never looks at what happened meanwhile, and that is the weakness I want to remove.

BeginDownload is the clearest case. It enables a Cancel button wired to CancelClick, calls ShowProgress with 1 percent, and then calls FHost.StopClients() and goes on to post the download. The pending events inside ShowProgress can deliver a click on that Cancel button, a close request or the termination signal, which is connected to Terminate. If the exit is confirmed there, control still returns to BeginDownload, which stops the clients and posts a download nobody wants.

For a caller of type ctApp this is worse than wasted work. QuitFromStep2 sets FNeedStartVEMO for that caller, so the exit probably starts the main client again before it returns. StopClients then stops the client that has just been started. A run starts the main client at most once, so it probably stays down. The user who cancelled ends up without a running program.

The vsDownload case has the same shape. It processes pending events so that the view is painted and then calls FHost.BeginInstall() unconditionally. A cancel at that point has status vsDownload, so CancelClick takes the branch that puts the backup back and closes. After that, the present lines begin the install anyway, on an installation the user has just asked to leave alone. Whether the host would notice this later still has to be checked, but the wizard should not ask for it in the first place.

The quit question hides a subtler problem. CancelClick and FormCloseQuery both act on the answer as though the state were still the one in which they asked. While the box is open during a download, the download can complete and the install can probably run inside the box's event loop. The answer only takes effect once that work has unwound, and by then the run may already be over.

Take a ctApp run in which the user clicks Cancel during the download, the install then completes and InstallFinished is called while the box is open, and the answer is OK. InstallFinished probably leaves FStatus at vsUpdating. Under the present lines CancelClick sets usCancel to true and calls QuitFromStep2, which sets FNeedStartVEMO, sees vsUpdating, and sets FQuitPending to true. A successful run is now marked as cancelled and waits for an unwinding that is already behind it. FormCloseQuery refuses a close while an exit is pending, so a close that arrives after this is turned away.

With the new lines the same input gives a different end. The question notes that CanClose() was false before the box and is true after it, so the answer counts as too late. CancelClick returns before it touches usCancel, FNeedStartVEMO or FQuitPending. The log says that the update completed successfully while the question was open, and the close that the finished run requested can go ahead.

The signal that an exit has been decided already exists: fcanClose. The deferral branch of QuitFromStep2 sets it, and it is what FormCloseQuery consults right after FQuitPending. I compare its value before and after the wizard gives way to the window, in a small local class called TExitWatch that uses the public CanClose(). This needs no new member, so the class declaration and everything that depends on it stay as they are.

I considered testing fcanClose alone after each wait, which would be shorter. However, SetCanClose is public, and a step may be started when the flag is already true. Dropping such a step would change what callers get today for a reason unrelated to the wait. The transition from false to true describes exactly the case at hand, an exit decided during this particular wait, so I limit the change to that.

Another option is to repair only QuitFromStep2, for example by not deferring once the install has succeeded. That would avoid the stuck window, but usCancel would still be set on a successful run. CancelClick would also still restore the backup if a termination had ended the run in vsDownload while the box was open. Deciding at the point where the answer comes back covers both, so in QuitFromStep2 I only extend the comment, to record what the deferral relies on.

FormCloseQuery needs one extra decision. When its own question turns out to be too late, the run has usually queued a close of its own, and that close may have arrived while this request was still being handled. Qt probably ignores a nested close of the same window, so refusing this request could leave the window open with nothing left to close it. I therefore return !FQuitPending: true when the run has ended, and false when an install still has to unwind, because WorkEnded closes the window in that case.

A late answer is ignored whether it is OK or Cancel. If the process receives a termination signal while the box is open and the user then declines to quit, the exit has already been decided and the client may already be running again. Declining cannot undo that. For an answer that arrives in time nothing differs: OK still leads to QuitUpdate or to the rest of CancelClick, declining still returns, and a confirmed close request is still refused because QuitUpdate closes the window itself.

Skipping a step silently would make a support log confusing, since a run would end between two steps without a reason. So each skip writes one line through FHost.WriteLog: one text for the download, one for the install, and two for late answers, depending on UpdateIsSuccess(). These texts are written only when an exit really overtook the wizard. An ordinary run therefore logs nothing new, and the existing rollback message in CancelClick keeps its place.

A test host can pin this down by running a callback from ProcessPendingEvents or AskQuestion. Terminate during BeginDownload should leave StopClients and PostDownload uncalled, and Terminate during the vsDownload case should leave BeginInstall uncalled. InstallFinished during the question, followed by OK, should leave Cancelled() false and UpdateIsSuccess() true, and FormCloseQuery should return true. One more case should call BeginInstallView and then Terminate inside the close question, and expect false until WorkEnded has run.

@@ -4,6 +4,9 @@
  * close box, terminate) meet in QuitFromStep2 and RunEnds, so a main client stopped by this run is
  * started again at most once. While the install runs, a confirmed exit only sets flags, and
  * WorkEnded finishes it once the install loop has unwound.
+ * Pending events and the question box let other clicks, a close request or a termination run in the
+ * middle of a step. TExitWatch notices an exit decided there: the step is then dropped, and an
+ * answer that comes after the run has been decided changes nothing.
  */
 #include "updater/uUpdateWizard.h"
 
@@ -17,6 +20,47 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 TButtonView Button(const char* caption, TClick click) { return {true, true, Text(caption), click}; }
+
+// Logged when an exit overtakes the step during which it was decided.
+constexpr const char* DownloadDroppedLog = "下载开始前已确认退出，不再关闭客户端和下载更新包。";
+constexpr const char* InstallDroppedLog = "安装开始前已确认退出，不再安装更新。";
+// Logged when the quit question is answered too late to matter.
+constexpr const char* AnswerAfterSuccessLog = "等待回答期间升级已成功完成，忽略本次回答。";
+constexpr const char* AnswerAfterExitLog = "等待回答期间已开始退出，忽略本次回答。";
+
+// Notices an exit that is decided while the wizard gives way to window messages, be it for pending
+// events or inside the question box. Only a change since the watch began counts, so a step that is
+// started when the window may already close runs as before.
+class TExitWatch {
+public:
+    explicit TExitWatch(const TUpdateWizard& wizard) : FWizard(wizard), FCouldClose(wizard.CanClose()) {}
+
+    bool ExitDecided() const { return !FCouldClose && FWizard.CanClose(); }
+
+private:
+    const TUpdateWizard& FWizard;
+    const bool FCouldClose;
+};
+
+// Whether the rest of a step must be dropped because of an exit; the reason goes to the log.
+bool DropStep(TWizardHost& host, const TExitWatch& watch, const char* reason) {
+    if (!watch.ExitDecided())
+        return false;
+    host.WriteLog(Text(reason));
+    return true;
+}
+
+// TooLate: the run was decided while the box was open, so neither answer may change it.
+enum class TQuitAnswer { Stay, Quit, TooLate };
+
+TQuitAnswer AskToQuit(TWizardHost& host, const TUpdateWizard& wizard) {
+    const TExitWatch watch(wizard);
+    const bool confirmed = host.AskQuestion(Text(QuitQuestion), Text(QuitQuestionTitle));
+    // The wizard is asked for its success only now, since the install may have ended meanwhile.
+    if (DropStep(host, watch, wizard.UpdateIsSuccess() ? AnswerAfterSuccessLog : AnswerAfterExitLog))
+        return TQuitAnswer::TooLate;
+    return confirmed ? TQuitAnswer::Quit : TQuitAnswer::Stay;
+}
 }  // namespace
 
 TToolsLayout ResizeTools(int panelWidth, int okLeft, int okWidth, bool okVisible, int cancelLeft, int cancelWidth,
@@ -44,6 +88,7 @@
     FView.ProgressText = text;
     FView.Progress = percent;
     Show();
+    // An exit may be confirmed in here; a caller with more to do afterwards watches for it.
     FHost.ProcessPendingEvents();
 }
 
@@ -86,12 +131,16 @@
         if (ActsAtOnce())
             NoUpdateClick();
         return;
-    case vsDownload:
+    case vsDownload: {
         // Pending events run first, so the view change is painted before the host begins the
-        // install.
+        // install. An exit among them has closed the run, and nothing may be installed after it.
+        const TExitWatch watch(*this);
         FHost.ProcessPendingEvents();
+        if (DropStep(FHost, watch, InstallDroppedLog))
+            return;
         FHost.BeginInstall();
         return;
+    }
     default:
         return;
     }
@@ -101,7 +150,12 @@
     FView.ShowProgress = true;
     FView.OK.Visible = false;
     FView.Cancel = Button(CancelCaption, TClick::CancelClick);
+    const TExitWatch watch(*this);
     ShowProgress(Text(DownloadProgressFormat).arg(1), 1);
+    // Cancel can already be clicked while the progress is painted. That exit may have started the
+    // main client again, so it must not be stopped now.
+    if (DropStep(FHost, watch, DownloadDroppedLog))
+        return;
     // Clients are stopped before the download is posted; PostDownload waits a pause so that they
     // can go.
     FHost.StopClients();
@@ -132,6 +186,8 @@
     if (FStatus == vsUpdating) {
         // The install copy is still on the stack: it sees fcanClose, rolls
         // back, and the client is started only after that (WorkEnded).
+        // An answer given after the install has ended must not get here, as
+        // nothing would finish the exit then; AskToQuit reports it as TooLate.
         fcanClose = true;
         FQuitPending = true;
         return;
@@ -197,7 +253,9 @@
 }
 
 void TUpdateWizard::CancelClick() {
-    if (!FHost.AskQuestion(Text(QuitQuestion), Text(QuitQuestionTitle)))
+    // After a late answer there is nothing left to cancel: whatever decided the run also closes the
+    // window, and a second rollback or a cancelled mark on a success would be wrong.
+    if (AskToQuit(FHost, *this) != TQuitAnswer::Quit)
         return;
     usCancel = true;
     // A cancel during the install step puts the backup back at once instead of going through
@@ -236,10 +294,19 @@
         return false;  // the exit is on its way once the install has unwound
     if (fcanClose || FStatus == vsNoUpdate)
         return true;
-    // Even when the exit is confirmed, this close request is refused; QuitUpdate closes the window
-    // itself through CloseWindow, or later through WorkEnded.
-    if (FHost.AskQuestion(Text(QuitQuestion), Text(QuitQuestionTitle)))
+    switch (AskToQuit(FHost, *this)) {
+    case TQuitAnswer::Quit:
+        // Even when the exit is confirmed, this close request is refused; QuitUpdate closes the
+        // window itself through CloseWindow, or later through WorkEnded.
         QuitUpdate();
+        return false;
+    case TQuitAnswer::TooLate:
+        // The close queued by the end of the run may have been lost while this request was still
+        // open, so this one goes ahead, unless the install has yet to unwind.
+        return !FQuitPending;
+    case TQuitAnswer::Stay:
+        break;
+    }
     return false;
 }
 
